When a scene viewer frame differs from its reference image, the reference test offers no way to look at the rendered frame except SCENEVIEW_WRITE_REFS, which overwrites the reference itself. I want to set SCENEVIEW_SAVE_FRAMES to a directory and find there each frame that the test is about to compare, under a name distinct from its reference, with the comparison still made. The directory should be created if it is missing, and a frame that cannot be saved should fail the test. With the variable unset or empty, nothing extra is written. Cover the saving with a test.

The reference test places the camera, runs some frames and passes `rig.screen.Frame()` straight to `Check_Reference`. The image exists only as a temporary argument. If it does not match, `Check_Reference` names the first pixel that differs, which says little about what went wrong on a 320 x 200 screen. The one variable that puts the rendered image on disk is `SCENEVIEW_WRITE_REFS`, and it does so by writing over the reference and skipping the comparison. To look at a suspect frame, I have to destroy the image I want to hold it against and then restore it from version control.

So I want a second, independent variable, `SCENEVIEW_SAVE_FRAMES`, whose value is a directory. The existing variable works as a simple switch, but here the user has to say where the images go, so a path is the natural value. `Check_Reference` could save the frame itself, but it is shared test support and its contract is to compare or rewrite. The need is met by a small `Save_Frame` helper local to this test, built on `Png_Write`, which the reference image support already brings in.

Order matters. A missing reference, or one of another size, is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` then leaves the test at once. Saving after the comparison would lose the frame in exactly those cases, so I save first. I also take the frame into a local `frame` and hand that same object to both calls, so that the saved image is the one being compared. A fatal failure still ends the loop, so later cases are then neither rendered nor saved.

Saving first creates a hazard if the user points the variable at the reference directory. With identical file names, the new image would replace the reference just before the comparison, and the test would pass by comparing the frame with itself. I avoid that by putting `actual_` in front of the file name. This is simpler than detecting equivalent paths, and it also lets both images sit side by side in one directory.

Take `SCENEVIEW_SAVE_FRAMES=/tmp/frames` and the case `sceneview_front.png`. At present the variable is not read and nothing is written to `/tmp/frames`. With the change, the test creates the directory if necessary, writes `/tmp/frames/actual_sceneview_front.png`, and then compares the frame as before. If the variable is unset, `std::getenv` returns null and `Save_Frame` returns immediately. An empty value is treated the same way, because otherwise the path would become `/actual_sceneview_front.png` at the root of the file system.

A save can also fail, for instance because the path names a regular file or is not writable. I use the `std::error_code` overload of `create_directories` so that it reports no failure by throwing, and I let the following `Png_Write` reveal the problem. Its result goes through `EXPECT_TRUE` with the full path in the message. Someone who asked for the frames should not get a green run without them, but the check is non-fatal, so the comparison still takes place.

The helper deserves a test that does not depend on the environment, which is why it takes the directory as a parameter and leaves `std::getenv` to the caller. The test needs no engine: a 4 x 2 image with the indices 0 to 3 and 252 to 255 covers both ends of the palette, and a palette filled with `i * 7` cut to a byte makes neighbouring components differ. Component 37, for example, becomes 259 and is stored as 3.

That test should pin down three things. A nested directory that does not exist yet is created, the file read back with `Png_Read` has the same size, pixels and palette, and no file appears under the plain name `view.png`. The last check protects the references from the hazard above. The comment at the top of the file has to describe the new variable next to the old one, since that is where someone running the test looks for it.

@@ -1,11 +1,16 @@
 // The scene viewer's world rendered headless from its fixed camera positions and compared
 // pixel for pixel with reference images under ref/. Run with SCENEVIEW_WRITE_REFS=1 to write
-// them afresh (then look at them before committing).
+// them afresh (then look at them before committing). Run with SCENEVIEW_SAVE_FRAMES=<dir> to
+// save each frame as <dir>/actual_<reference name> before it is compared, the references
+// left as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/groups.h"
 #include "engine/view.h"
@@ -14,6 +19,18 @@
 #include "support/ref_image.h"
 
 namespace {
+
+// Saves `frame` in `dir`, made if missing; nothing when `dir` is null or empty. The prefix
+// keeps a reference of the same name safe even when `dir` is the references' own directory.
+void Save_Frame(const char* dir, const char* file, const PngImage& frame)
+{
+    if (!dir || !*dir)
+        return;
+    std::error_code error; // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, error);
+    std::string path = std::string(dir) + "/actual_" + file;
+    EXPECT_TRUE(Png_Write(path, frame)) << "cannot save " << path;
+}
 
 class SceneView : public ::testing::Test
 {
@@ -46,8 +63,11 @@
         sceneview::Place_Camera(&world, c.start);
         Run(c.frames);
         EXPECT_GT(world.view->numPolys, 100) << c.file;
+        // Saved first: a missing reference ends the test.
+        const PngImage frame = rig.screen.Frame();
+        Save_Frame(std::getenv("SCENEVIEW_SAVE_FRAMES"), c.file, frame);
         ASSERT_NO_FATAL_FAILURE(Check_Reference(std::string(TEST_SOURCE_DIR) + "/tools/ref", c.file,
-                                                rig.screen.Frame(), "SCENEVIEW_WRITE_REFS"));
+                                                frame, "SCENEVIEW_WRITE_REFS"));
     }
 }
 
@@ -65,6 +85,26 @@
 } // namespace
 
 namespace {
+
+// A saved frame reads back as it was, from a directory made for it and under its own name.
+TEST(SceneViewFiles, SavedFrameReadsBackUnderItsOwnName)
+{
+    std::string dir = Test_Temp_Dir() + "/frames/new";
+    const std::vector<ubyte> pixels = {0, 1, 2, 3, 252, 253, 254, 255};
+    std::vector<ubyte> palette(256 * 3);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = (ubyte)(i * 7);
+    const PngImage frame = Png_Frame(pixels.data(), 4, 2, palette.data());
+    Save_Frame(dir.c_str(), "view.png", frame);
+
+    PngImage saved;
+    ASSERT_TRUE(Png_Read(dir + "/actual_view.png", &saved));
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.pixels, frame.pixels);
+    EXPECT_EQ(saved.palette, frame.palette);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/view.png"));
+}
 
 // A directory is replaced only by a complete one; a failed fill leaves the old one as it was
 // and no temporary behind.
